Some of the text editing tests check the code against itself. The grapheme step test takes its expected offsets from the boundary walk and the character clamp that it is meant to test, so a mistake they share with the steps goes unnoticed. The UTF-16 check on broken text fixes only the total and a round trip, so two conversions that are wrong in opposite ways pass. The expected offsets should be known independently of the functions under test, for whole clusters, for single characters and for UTF-16 units, without losing any existing check.

The grapheme step test builds six awkward strings, asks grapheme_boundaries where the clusters are, asks clamp_to_char_boundary where the current character starts, and derives from those two answers what next_grapheme_boundary and previous_grapheme_boundary ought to return. All four are functions of the library under test. The test therefore proves that they agree with each other, which is worth having, but it does not prove that any of them is right for these strings.

That matters because the four functions probably share code for decoding a character and for the break rules. If a rule is wrong in a shared place, for example the one that joins emoji across a zero width joiner, the walk and the steps are both wrong in the same way. The expected value then moves along with the mistake and the test stays green.

The clamp is the clearest case. Take the last string: "x", a joiner, a woman emoji, the stray byte 0x80, then a thumbs up with a skin tone. By length its characters start at 0, 1, 4, 8, 9 and 13, the text is 17 bytes long, and its clusters start at 0, 4, 8 and 9.

At offset 6, inside the woman emoji, the right clamp is 4, so the previous boundary is 0. Suppose clamp_to_char_boundary stops moving back and returns 6. The present test searches its list from 6 and expects 4 as the previous boundary, and a step function that uses the same clamp also returns 4, so the check passes. With expected values of its own, the test asks for a clamp of 4 and a previous boundary of 0, and both checks fail as they should.

The expected offsets need a source that involves none of these functions. I could write a list of numbers beside each string, but the emoji and jamo strings run to dozens of bytes, and a reader could hardly verify such numbers by eye. I prefer to write each text as a list of clusters and each cluster as a list of characters. The offsets then follow from the lengths of the pieces, and the table itself shows what the break rules are supposed to do.

A small helper, spell, does the joining. For each cluster it records the current length of the text as a cluster bound, and for each character it records the length as a character bound before appending the bytes. At the end it adds the total length to both lists, which is the form the header promises for grapheme_boundaries: the starts in order, then the length.

The strings have to stay byte for byte what they are, since they were picked as the clusters whose rules look furthest back. Only the grouping is new, and it follows the extended grapheme cluster rules that the header names. Four regional indicators in a row pair up as two and two, so the second text begins with ri joined to the first half of the flag, and the second half of the flag joined to the next ri. The three indicators after "x" give one pair and one single.

In the emoji text, the joiner between the skin tone and the second family ties the thumbs up to that family, so they form one cluster of eight characters. In the text with combining marks, the extra acute belongs to the second "e", and each jamo triple is a cluster of its own. In the text that opens with an accent, the accent and the joiner form one cluster, and the indicator after them starts another, because a joiner holds on to an emoji only when an emoji comes before it. The same reasoning separates "x" and its joiner from the woman emoji in the last text.

The stray 0x80 in that last text gets a cluster of its own. The header says that each byte of broken text that belongs to no well-formed sequence is a character, and a byte that takes no part in joining has nothing to attach to. So the cluster bounds there are 0, 4, 8, 9 and 17.

With both lists at hand, the loop first compares grapheme_boundaries with the cluster bounds and then, at each offset, compares clamp_to_char_boundary with the last character bound at or before it. The two step checks stay as they are and only draw on better inputs. I also let the loop run one past the length, because the functions promise to accept any offset. There the last bound is the length itself, so the same search gives the right answer with no special case.

The UTF-16 part of the broken text test has the same weakness in another form. It checks the count for the whole text and then that offset_from_utf16 undoes offset_to_utf16 at each start. Consider a stray 0x80, an emoji and "c", which should give the unit offsets 0, 1, 3 and 4 at the bytes 0, 1, 5 and 6. If the conversions charged two units to the stray byte and one to the emoji, the offsets would be 0, 2, 3 and 4. The total is still 4 and the round trip still closes, so nothing fails today.

I count the units in the test instead. The bounds give each character's length, and a character of four bytes takes a surrogate pair while any other takes one unit. This works for broken text because an invalid byte has a length of one. Every byte offset within a character must convert to the units before it, and each of its units must convert back to its start, including the second half of a pair. In the example, the wrong conversions now fail at byte 1, where 1 is expected and 2 comes back. The total stays checked in both directions, and the test's own count must equal c.utf16_length as well, so the rule and the table keep each other honest.

The simple cluster test also deserves a direct check of the walk, since its loop looks only at the steps. Its text has clusters of 1, 3, 8 and 1 bytes, so grapheme_boundaries must return 0, 1, 4, 12 and 13. For the empty text the header promises a list holding just 0, and I pin that beside the two step checks on empty text.

Nothing in the library has to change, and no present check gets weaker: the agreement between walk and steps still follows, because both are held to the same list. What remains to confirm by running the tests is that the implementation follows the cluster rules on all six texts. If one of them disagrees, that is a real finding about the library, and the grouping in the table will show which rule is involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -10,6 +13,31 @@
 
 namespace torvelane::ui {
 namespace {
+
+// A grapheme cluster as the characters it is made of.
+using Cluster = std::vector<std::string>;
+
+// A text with the offsets its pieces give it. They come from the lengths of
+// the pieces alone, so a test can hold the functions under test against them.
+struct SpelledText {
+  std::string text;
+  std::vector<std::size_t> character_bounds;  // where characters start, then the length
+  std::vector<std::size_t> cluster_bounds;    // where clusters start, then the length
+};
+
+SpelledText spell(const std::vector<Cluster>& clusters) {
+  SpelledText spelled;
+  for (const Cluster& cluster : clusters) {
+    spelled.cluster_bounds.push_back(spelled.text.size());
+    for (const std::string& character : cluster) {
+      spelled.character_bounds.push_back(spelled.text.size());
+      spelled.text += character;
+    }
+  }
+  spelled.cluster_bounds.push_back(spelled.text.size());
+  spelled.character_bounds.push_back(spelled.text.size());
+  return spelled;
+}
 
 TEST(TextEditing, GraphemeBoundariesStepOverWholeClusters) {
   // "a", "e" with a combining acute (3 bytes), a flag of two regional
@@ -32,6 +60,8 @@
     EXPECT_EQ(next_grapheme_boundary(text, c.from), c.next);
     EXPECT_EQ(previous_grapheme_boundary(text, c.from), c.previous);
   }
+  EXPECT_EQ(grapheme_boundaries(text), (std::vector<std::size_t>{0, 1, 4, 12, 13}));
+  EXPECT_EQ(grapheme_boundaries(""), (std::vector<std::size_t>{0}));
   EXPECT_EQ(next_grapheme_boundary("", 0), 0U);
   EXPECT_EQ(previous_grapheme_boundary("", 5), 0U);
 }
@@ -39,26 +69,41 @@
 TEST(TextEditing, GraphemeStepsLookNearTheOffsetYetAgreeWithTheWholeWalk) {
   // A step starts its walk at a nearby character whose break rules need
   // nothing before it; these are the clusters whose rules look furthest back.
-  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators
-  const std::string ri = "\xF0\x9F\x87\xA6";
-  const std::string zwj_family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  const std::string skin = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";        // thumbs up, medium skin
-  const std::string marks = "e\xCC\x81\xCC\xA7\xCC\x88";              // e and three combining marks
-  const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // L V T jamo
-  const std::string texts[] = {
-      "ab" + flag + flag + flag + "c",
-      ri + flag + ri + "x" + ri + ri + ri,
-      "a" + zwj_family + skin + "\xE2\x80\x8D" + zwj_family + "b",
-      marks + marks + "\xCC\x81" + hangul + hangul + "z",
-      "\xCC\x81\xE2\x80\x8D" + ri + "a",           // marks, ZWJ and an indicator with nothing before them
-      "x\xE2\x80\x8D\xF0\x9F\x91\xA9\x80" + skin,  // a broken byte inside an emoji sequence
-  };
-  for (const std::string& text : texts) {
+  // Each text is spelled out cluster by cluster, so the whole walk is checked
+  // too and not only that the steps agree with it.
+  const std::string ri = "\xF0\x9F\x87\xA6";  // regional indicators
+  const std::string ri_d = "\xF0\x9F\x87\xA9";
+  const std::string ri_e = "\xF0\x9F\x87\xAA";
+  const std::string zwj = "\xE2\x80\x8D";
+  const std::string man = "\xF0\x9F\x91\xA8";
+  const std::string woman = "\xF0\x9F\x91\xA9";
+  const std::string girl = "\xF0\x9F\x91\xA7";
+  const std::string thumb = "\xF0\x9F\x91\x8D";
+  const std::string skin = "\xF0\x9F\x8F\xBD";  // the medium skin modifier
+  const std::string acute = "\xCC\x81";         // combining marks
+  const std::string cedilla = "\xCC\xA7";
+  const std::string diaeresis = "\xCC\x88";
+  const Cluster flag = {ri_d, ri_e};
+  const Cluster hangul = {"\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8"};  // L V T jamo
+  const std::vector<Cluster> texts[] = {
+      {{"a"}, {"b"}, flag, flag, flag, {"c"}},
+      {{ri, ri_d}, {ri_e, ri}, {"x"}, {ri, ri}, {ri}},  // indicators pair up from the first of their row
+      {{"a"}, {man, zwj, woman, zwj, girl}, {thumb, skin, zwj, man, zwj, woman, zwj, girl}, {"b"}},
+      {{"e", acute, cedilla, diaeresis}, {"e", acute, cedilla, diaeresis, acute}, hangul, hangul, {"z"}},
+      {{acute, zwj}, {ri}, {"a"}},                   // marks, ZWJ and an indicator with nothing before them
+      {{"x", zwj}, {woman}, {"\x80"}, {thumb, skin}},  // a broken byte inside an emoji sequence
+  };
+  for (const std::vector<Cluster>& clusters : texts) {
+    const SpelledText spelled = spell(clusters);
+    const std::string& text = spelled.text;
+    const std::vector<std::size_t>& characters = spelled.character_bounds;
+    const std::vector<std::size_t>& bounds = spelled.cluster_bounds;
     SCOPED_TRACE(text);
-    const std::vector<std::size_t> bounds = grapheme_boundaries(text);
-    for (std::size_t o = 0; o <= text.size(); ++o) {
+    EXPECT_EQ(grapheme_boundaries(text), bounds);
+    for (std::size_t o = 0; o <= text.size() + 1; ++o) {
       SCOPED_TRACE(o);
-      const std::size_t clamped = clamp_to_char_boundary(text, o);
+      const std::size_t clamped = *std::prev(std::upper_bound(characters.begin(), characters.end(), o));
+      EXPECT_EQ(clamp_to_char_boundary(text, o), clamped);
       const auto after = std::upper_bound(bounds.begin(), bounds.end(), clamped);
       EXPECT_EQ(next_grapheme_boundary(text, o), after == bounds.end() ? text.size() : *after);
       const auto before = std::lower_bound(bounds.begin(), bounds.end(), clamped);
@@ -123,9 +168,22 @@
       const auto before = std::lower_bound(bounds.begin(), bounds.end(), clamped);
       EXPECT_EQ(previous_grapheme_boundary(text, o), before == bounds.begin() ? 0 : *std::prev(before));
     }
+    // Counted here, not by a round trip: a character of four bytes takes a
+    // surrogate pair, any other (an invalid byte too) one unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      SCOPED_TRACE(bounds[i]);
+      const std::size_t length = bounds[i + 1] - bounds[i];
+      const std::size_t width = length == 4 ? 2U : 1U;
+      for (std::size_t byte = 0; byte < length; ++byte)
+        EXPECT_EQ(offset_to_utf16(text, bounds[i] + byte), units);
+      for (std::size_t unit = 0; unit < width; ++unit)
+        EXPECT_EQ(offset_from_utf16(text, units + unit), bounds[i]);
+      units += width;
+    }
+    EXPECT_EQ(units, c.utf16_length);
     EXPECT_EQ(offset_to_utf16(text, text.size()), c.utf16_length);
-    for (const std::size_t start : bounds)
-      EXPECT_EQ(offset_from_utf16(text, offset_to_utf16(text, start)), start);
+    EXPECT_EQ(offset_from_utf16(text, c.utf16_length), text.size());
   }
 }
 
